The costings tabs price the cost matrix again on each visit, so this is the path most worth speeding up. The pricing tests do not pin what pricing again gives when nothing changed, or when a unit cost, a usage rate or the taken-off network did. Nor do they pin pricing after a refusal. Cover these cases, so that faster pricing cannot leave stale or doubled figures unnoticed.

Pricing is the work this window repeats most. Tabs 2 to 5 design, take off and price the network again whenever the user opens them, so the same matrix is priced many times over its own earlier figures. Anyone who makes that faster will want to skip rows or keep sums, and the risk is a stale cost or a total counted twice. The speed itself belongs to the form and cannot be improved from a test. What I can do here is fix the results that such work must preserve.

The comment on the emptied unit cost shows that pricing again has gone wrong before, but it concerns a cost that was taken away. A cost or rate that changes to another number is a different case. The refusal test has a similar gap: it ends once the matrix is seen to be as loaded, with "20" in Sand's unit cost and empty cells in Cement's row. A form that stayed stuck after the refusal would still pass it.

I choose one new test that loads the rates once and prices in successive steps, rather than one that reloads for every case. Reloading would clear away the earlier pricing, which is exactly what must be present, and it would also cost a file read per case. The steps build on each other, so each expected figure carries the earlier changes. I follow Sand because it is used for bedding only, which keeps the arithmetic short. Its own cost, the bedding column's total and the grand total together show both a stale row and a stale or doubled sum.

With 9.08 cubic metres of bedding and a unit cost of 20, Sand costs 181.60 and the grand total is 711.36. Pricing again unchanged must give the same two figures. A unit cost of 30 gives 272.40 and 802.16, and halving the usage rate then gives 136.20 and 665.96. Taking off the first sewer alone leaves 1.88 of bedding, so Sand falls to 28.20. Foreman adds 0.02 to that column, which makes 28.22, and the smaller quantities of the other resources bring the grand total to 271.81. This last step matters because neither the costs nor the rates change in it, so a shortcut that watches only the edited grids would miss it. I keep every figure below a thousand, so the test does not depend on how large costs are shown.

For the refusal, I put "20" back in Sand's cell and price once more. No message may appear, Sand's bedding cost must be 181.60 and the grand total 711.36, the same as if the refusal had not happened. The existing checks on the untouched matrix stay before that step, because the new pricing fills those cells. All the expected figures follow from the quantities and rates that the pricing tests already work out by hand, so the program should need no change.

@@ -117,6 +117,43 @@
     EXPECT_EQ(MatrixRow(19, 39, 41), (Texts{"10,00", "2.5", "25,00"}));
 }
 
+// Tabs 2-5 price the matrix again at each visit, over the figures of the pricing before. Each step
+// keeps the changes of the steps above it.
+TEST_F(Pricing, PricingAgainTakesUpWhatChangedAndCountsNothingTwice) {
+    LoadMatrix(Rates());
+    Results both(TwoPricedSewers);
+    Results first({TwoPricedSewers.front()});
+    both.Run();
+    CostingsForm->CalculateCostMatrix();
+    const struct {
+        const char* label;
+        std::function<void()> change;
+        const char* sand;
+        const char* bedding;
+        const char* total;
+    } steps[] = {
+        {"nothing changed", [] {}, "181.60", "181.69", "711.36"},
+        // 30 x 1 x 9.08; 711.36 - 181.60 + 272.40.
+        {"unit cost", [] { CostingsForm->UnitResDataGrid->SetCellEx(4, 5, "30"); }, "272.40", "272.49",
+         "802.16"},
+        // 30 x 0.5 x 9.08; 711.36 - 181.60 + 136.20.
+        {"usage rate", [] { CostingsForm->UsageRpDataGrid->SetCellEx(2, 5, "0.5"); }, "136.20", "136.29",
+         "665.96"},
+        // Sewer A alone: 30 x 0.5 x 1.88, with Foreman's 0.02; in all 37.80 + 28.20 + 158.40 +
+        // 22.15 + 25.00 + 0.26.
+        {"network", [&first] { first.Run(); }, "28.20", "28.22", "271.81"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change();
+        CostingsForm->CalculateCostMatrix();
+        EXPECT_EQ(MatrixRow(14, 24, 24), (Texts{step.sand}));
+        EXPECT_EQ(MatrixRow(14, 35, 35), (Texts{step.sand}));
+        EXPECT_EQ(MatrixRow(49, 24, 24), (Texts{step.bedding}));
+        EXPECT_EQ(MatrixRow(49, 35, 35), (Texts{step.total}));
+    }
+}
+
 // Mended: a line that had been priced kept its costs once its unit cost was emptied, and they
 // counted in the totals as a file's own figures do, whichever way the matrix was priced again.
 TEST_F(Pricing, AnEmptiedUnitCostTakesBackTheCostsItsPricingWrote) {
@@ -185,6 +222,13 @@
     // The matrix stays as it was loaded.
     EXPECT_EQ(MatrixRow(14, 4, 4), (Texts{"20"}));
     EXPECT_EQ(MatrixRow(13, 35, 41), (Texts{"", "", "", "", "", "", ""}));
+
+    // With the cost given back, the next pricing is as if none had been refused.
+    CostingsForm->UnitResDataGrid->SetCellEx(4, 5, "20");
+    CostingsForm->CalculateCostMatrix();
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(MatrixRow(14, 24, 24), (Texts{"181.60"}));
+    EXPECT_EQ(MatrixRow(49, 35, 35), (Texts{"711.36"}));
 }
 
 } // namespace
